Several class-lookup tests pass even when the lookup picks the wrong candidate. An instance is resolved only to the class at index 0, a parent-chain search has just one declaration to find, and the ambiguity check has no counterpart with a unique name. The name index is not checked for names that arrive after a lookup, and inheritance is not followed to a class below Shape. Make these tests tell the right class, method or attribute from another plausible one, so that a wrong choice fails. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can distinguish, not in what they assert. Each assertion I start from is correct, but the set-up around it often offers only one candidate, or puts the right answer at index 0. A lookup that ignores its input and returns the first or only candidate would then still pass. I want each of these situations to contain a second plausible answer, so that the expected value can only come from the right rule.

The clearest case is the instance test. The symbol `s` is resolved to Shape, and Shape is the first class the test opens, so it has index 0. Nothing there separates a `classNameOfInstance` that reads the symbol's class index from one that always answers with entry 0. The same holds for `findMethodOf("s", "area")`, because only Shape has an `area`. I open a second class, Circle, with its own `area`, and declare an instance `ring` with class index 1.

With those values, a lookup stuck on index 0 gives Shape for `s`, which satisfies the present check, but it also gives Shape for `ring`, where the new check wants Circle. For the method, `findMethodOf("ring", "area")` has to return `circle->methods[0]`, while `s` must still give `shape->methods[1]`. I repeat the lookup for `s` after the one for `ring`, because a result kept from the previous call would show up there. I also ask for the static `make` in Circle, which does not declare it, and expect the usual "method not found" report.

The parent-chain test has a similar gap. Grand declares `m` and `x`, and Parent is opened and closed empty, so a search from Child has one possible result. A walk that went on to the top of the chain and kept the last match would give the same answer as one that stops at the nearest match. I therefore let both Grand and Parent declare a method `draw` and an attribute `size`.

From Child, `draw` must be `parent->methods[0]` with `foundClass` equal to `parent`, and `size` must be `parent->attributes[0]` with `owner` rewritten to "Parent". A walk that keeps the last match would yield `grand->methods[1]` and "Grand" instead. I also start both searches at Grand, where the answers are Grand's own members at index 1. That second direction matters, because it shows that the result depends on where the walk begins and not on which class declared the name last.

I could have made Child redeclare the members instead. That would show only that a class's own members come before inherited ones, and it would not exercise the choice between two ancestors. Putting the second declaration in Parent keeps the walk in play, since Child has neither member. The existing positions of `m` and `x` stay at 0, because I add the new members of Grand after them, so the checks on `grand->attributes[0]` keep their meaning.

For the name index, the present lines look up `r`, `q.r`, `c1999` and `p` once the table is filled, and the next change to the table is `clear`. Names that arrive between two lookups are not covered, yet a program declares classes while it looks others up. I know from the class table's declaration that its index is brought up to date on use and keeps the first class of each name, so these cases follow from its stated behaviour.

The indexes are easy to follow. Before the new names, the table ends with `r` at 2001 and `z.q.r` at 2002. A second `r` takes 2003, and `r` must still give 2001. A class named exactly `q.r` takes 2004, so `q.r` changes from 0, where it matched only as a tail, to 2004. Then `y.late` at 2005 answers for `late` until a class named `late` exists at 2006. An index that is built once, or that lets a later duplicate overwrite an earlier entry, fails at least one of these.

The inheritance test stops when Shape closes, and no class derived from Shape follows. I open Square below Shape, so that Base is two steps away and Shape one. Then `own`, which is Shape's method, is inherited, and `draw` and `color` must come through from Base. `findInheritedMethod` also names the owner, so I can check that `draw` belongs to "Base" and `own` to "Shape". The class Other is declared but unrelated, so `isClassOrParent("Other")` must be false even though the name is known.

The ambiguity test discards the result of `isClassName("A")` and never checks which of the two classes was found. It also contains only the ambiguous name, so a `foundClassName` that always reported ambiguity would pass. I check the result, expect `found` to be 0 because the first class of a name wins, and add a class B. B is declared once and lies at index 2, so its name has to come back with no diagnostic at all.

I considered building one new test with a larger class hierarchy and running every search over it. I prefer to extend the existing tests, because each already explains its rule in a comment, and the second candidate is most useful beside the check it strengthens. A shared hierarchy would also make the indexes harder to follow, and a failure would say less about which rule broke.

None of this needs a change outside the tests. The new expectations rest on the declared contracts of the lookups: first of each name, nearest parent first, and null or an unknown record when nothing matches. If one of them failed, I would take it as a defect in the lookup and would not relax the check. One point to confirm when the tests run is that redeclaring `draw` and `size` in Parent has no side effect when the class closes. It probably has none, and any message printed there would fall outside the captured diagnostics.

@@ -27,6 +27,16 @@
     EXPECT_EQ(table.indexOf("q.r"), 0);
     EXPECT_EQ(table.indexOf("c1999"), 2000);
     EXPECT_EQ(table.indexOf("p"), -1);
+    // Names added after a lookup are found too. A second r does not replace the first, and the
+    // whole name q.r now wins over the tail at 0. late is only a tail until a class has that name.
+    add("r");
+    add("q.r");
+    add("y.late");
+    EXPECT_EQ(table.indexOf("r"), 2001);
+    EXPECT_EQ(table.indexOf("q.r"), 2004);
+    EXPECT_EQ(table.indexOf("late"), 2005);
+    add("late");
+    EXPECT_EQ(table.indexOf("late"), 2006);
     // After clear, the old names are gone and indexes start again at 0.
     table.clear();
     add("s");
@@ -158,8 +168,13 @@
     ClassRecord* grand = openClass("Grand");
     grand->addMethod(function("m", {}));
     grand->addAttribute(symbol("x", 5));
-    symbolTable.endClass();
-    openClass("Parent", "Grand");
+    grand->addMethod(function("draw", {}));
+    grand->addAttribute(symbol("size", 5));
+    symbolTable.endClass();
+    // Parent declares draw and size again, so a search from Child has two candidates for each.
+    ClassRecord* parent = openClass("Parent", "Grand");
+    parent->addMethod(function("draw", {}));
+    parent->addAttribute(symbol("size", 5));
     symbolTable.endClass();
     openClass("Child", "Parent");
     symbolTable.endClass();
@@ -177,6 +192,19 @@
     EXPECT_EQ(symbolTable.findAttribute(owner, "y"), nullptr);
     EXPECT_EQ(owner, "");
 
+    // The nearest declaration wins: from Child, draw and size are those of Parent. A search that
+    // starts at Grand finds Grand's own.
+    EXPECT_EQ(symbolTable.findMethod("Child", "draw", true), parent->methods[0]);
+    EXPECT_EQ(symbolTable.foundClass, parent);
+    EXPECT_EQ(symbolTable.findMethod("Grand", "draw", true), grand->methods[1]);
+    EXPECT_EQ(symbolTable.foundClass, grand);
+    owner = "Child";
+    EXPECT_EQ(symbolTable.findAttribute(owner, "size"), parent->attributes[0]);
+    EXPECT_EQ(owner, "Parent");
+    owner = "Grand";
+    EXPECT_EQ(symbolTable.findAttribute(owner, "size"), grand->attributes[1]);
+    EXPECT_EQ(owner, "Grand");
+
     // A missing method gives a record named ? rather than null, and the last argument decides
     // whether it is reported. An undeclared class is reported as well, and foundClass is then a
     // record with an empty name.
@@ -202,6 +230,10 @@
     shape->addMethod(make);
     shape->addMethod(function("area", {}));
     symbolTable.endClass();
+    // Circle, at index 1, has an area of its own, so the name alone does not decide the method.
+    ClassRecord* circle = openClass("Circle");
+    circle->addMethod(function("area", {}));
+    symbolTable.endClass();
     // findStaticMethod accepts make, marked 128; area has no mark, so it is reported and a record
     // with mark 0 comes back.
     EXPECT_EQ(symbolTable.findStaticMethod("Shape", "make"), make);
@@ -215,6 +247,15 @@
     EXPECT_EQ(symbolTable.classNameOfInstance("s", true), "Shape");
     EXPECT_EQ(symbolTable.findMethodOf("s", "area"), shape->methods[1]);
     EXPECT_EQ(symbolTable.findMethodOf("Shape", "make"), make);
+    // ring gets 1, Circle's index, and leads to Circle's area. s still leads to Shape's after it.
+    symbolTable.globals.push_back(symbol("ring", 15 | 64, 1, 1));
+    EXPECT_EQ(symbolTable.classNameOfInstance("ring", true), "Circle");
+    EXPECT_EQ(symbolTable.findMethodOf("ring", "area"), circle->methods[0]);
+    EXPECT_EQ(symbolTable.findMethodOf("Circle", "area"), circle->methods[0]);
+    EXPECT_EQ(symbolTable.findMethodOf("s", "area"), shape->methods[1]);
+    // The static method of Shape is not one of Circle.
+    EXPECT_EQ(diagnostics([] { EXPECT_EQ(symbolTable.findStaticMethod("Circle", "make")->name, "?"); }),
+              "t.vel L1: \"make\" method not found\n");
     // n is reported as not an instance. With reporting off, the unknown q gives ? silently.
     EXPECT_EQ(diagnostics([] { EXPECT_EQ(symbolTable.classNameOfInstance("n", true), "?"); }),
               "t.vel L1: \"n\" not a declared instance\n");
@@ -270,6 +311,23 @@
               "t.vel L1: \"shape and Shape\" declared with different case\n");
     EXPECT_FALSE(symbolTable.isConstructor(&plain));
     symbolTable.endClass();
+
+    // Square inherits own from Shape, and draw and color from Base two levels up. Other is
+    // declared too, but is no parent of Square.
+    openClass("Other");
+    symbolTable.endClass();
+    openClass("Square", "Shape");
+    EXPECT_TRUE(symbolTable.isInheritedMethod("own"));
+    EXPECT_TRUE(symbolTable.isInheritedMethod("draw"));
+    EXPECT_TRUE(symbolTable.isInheritedAttribute("color"));
+    EXPECT_TRUE(symbolTable.isClassOrParent("Base"));
+    EXPECT_FALSE(symbolTable.isClassOrParent("Other"));
+    std::string owner;
+    EXPECT_EQ(symbolTable.findInheritedMethod("draw", owner), base->methods[0]);
+    EXPECT_EQ(owner, "Base");
+    EXPECT_EQ(symbolTable.findInheritedMethod("own", owner), shape->methods[0]);
+    EXPECT_EQ(owner, "Shape");
+    symbolTable.endClass();
 }
 
 TEST_F(Classes, AmbiguousNames) {
@@ -277,12 +335,20 @@
     symbolTable.endClass();
     openClass("A");
     symbolTable.endClass();
-    symbolTable.isClassName("A");
+    // The first of the two is the one found.
+    EXPECT_TRUE(symbolTable.isClassName("A"));
+    EXPECT_EQ(symbolTable.found, 0);
     // With two classes named A, foundClassName reports the ambiguity but still returns the name,
     // and foundClassType gives 25.
     EXPECT_EQ(diagnostics([] { EXPECT_EQ(symbolTable.foundClassName(), "A"); }),
               "t.vel L1: \"A\" is ambiguous\n");
     EXPECT_EQ(symbolTable.foundClassType(), 25);
+    // B is declared once, so its name comes back without a report.
+    openClass("B");
+    symbolTable.endClass();
+    EXPECT_TRUE(symbolTable.isClassName("B"));
+    EXPECT_EQ(symbolTable.found, 2);
+    EXPECT_EQ(diagnostics([] { EXPECT_EQ(symbolTable.foundClassName(), "B"); }), "");
 }
 
 }  // namespace
